When an icon of the program cannot be decoded, the picture tests hardly say why. A bad signature, an impossible chunk length, damaged image data and rows of the wrong size all end in a bare false or in one vague sentence. A failure should name the defect and, for chunks and unknown row filters, where it lies. A wrong CRC should point to its chunk too. The reading code also deserves tests of its own on small hand-made files, covering the refusals and the five row filters, because the icon checks are only as trustworthy as that code.

The icon tests rest on a small PNG reader of their own: `ReadChunks` splits the file, `Inflate` unpacks the image data and `Unfilter` restores the pixels. Each of them returns a `std::optional`, so every refusal is the same `std::nullopt`. That keeps the code short, but the reason is lost at the moment when it is known best.

The loss shows most in `Decode`. It runs `Inflate` only if there are chunks, and afterwards it reports one sentence for everything that went wrong up to that point: the rows cannot be read, or are not so many bytes. A wrong signature, a chunk that runs past the end, a failed checksum in the compressed stream and a stream that is one byte too long all end there. The two tests that call `ReadChunks` directly are no better, because `ASSERT_TRUE(chunks)` on an empty optional only says that it is false.

A second weakness is that the reader is only run on the icons themselves. If a branch of the Paeth predictor were wrong, the transparency tests would probably notice, but only as a long list of odd alpha values. A refusal that never happens with sound icons is not exercised by them at all. Small files made by hand can reach each of these places with values that one can work out on paper.

For the reasons I want `::testing::AssertionResult` as the return type, with the output passed through a pointer. GoogleTest prints its message when an `ASSERT_TRUE` fails, so the chunk tests gain the explanation without any extra streaming. I also considered keeping the optionals and adding a string for the reason, but then each caller would have to remember to print it. A value-or-error type of our own would be more code for the same effect.

`ReadChunks` can name the offset of the chunk that does not fit, because the loop already has it in `at`. I distinguish two cases there: fewer than 12 bytes left for the frame, and a stored length larger than what remains after the frame. The subtraction stays on the side of the known size, so a huge stored length still cannot overflow a sum. `Chunk` also remembers its offset, so that a wrong CRC in one of several IDAT chunks can be told from the others.

`Inflate` has more ways to fail, and zlib separates them well. `uncompress2` documents `Z_BUF_ERROR` for an output buffer that is too small and `Z_DATA_ERROR` for damaged or incomplete input. The buffer keeps its one spare byte, so a stream that is exactly one byte too long succeeds and shows in its size, while a longer one gives `Z_BUF_ERROR`. For someone reading the failure these are the same defect, so both give the same message. Any other zlib error keeps its number in the text.

The size check moves from `Decode` into `Inflate`, since that function already receives the expected size. Short rows then say how many bytes they have and how many they should have. Input that is left over after the end of the stream gets its own message with the number of bytes, and so does a file without image data. What is accepted does not change: the result must have exactly the expected size, and all packed bytes must be used.

`Unfilter` keeps its arithmetic. Only its way out changes: an unknown filter byte is reported with its value and its row, and the pixels are handed over only when the whole picture is done. That last point lets `Decode` return its vector as it is, because the vector is still empty after a failure. The existing assertion that the pixels are not empty therefore goes on stopping a test after `Decode` has recorded its failure.

Take a hand-made file of 60 bytes: the signature, an IHDR with 13 data bytes, an IDAT with three and an empty IEND. Its chunks start at bytes 8, 33 and 48. With one stray byte appended, the present loop arrives at 60, finds one byte left and returns nothing, so a test sees only a false value. With the new lines the message is "the chunk at byte 60 needs 12 bytes besides its data, but 1 are left". If instead the first length byte of the IDAT becomes 0xff, the message names byte 33, the length 4278190083 and the 15 bytes that are really there.

The second example is a picture of one pixel, whose rows should be five bytes: a filter byte and four channels. If the stream inflates to four bytes, the present `Inflate` hands them back without complaint and `Decode` turns them into its general sentence. The new text is "the rows end after 4 of 5 bytes". Six bytes and fifty bytes, which take the two different ways through zlib, must both be reported as going on after the five.

To test through files I need a few helpers that write a big-endian number, a chunk with its CRC, a compressed stream and a whole PNG. They use `crc32` and `compress` from zlib, which the tests already link. The signature has to be shared between reader and writer, so it moves out of `ReadChunks`. The hand-made IHDR is 13 zero bytes, which is enough because the reader takes the side from its caller. One function that runs the three steps in order serves both `Decode` and these tests.

The filter tests need values that tell the filters apart. With 10 above the first pixel and 50 above the second, stored bytes 1 and 5 give 1 and 6 for the left filter, 11 and 55 for the filter from above, and 6 and 33 for the average. An odd neighbour, 21, pins the rounding down. The same stored bytes in a first row check that neighbours outside the picture count as zero.

Paeth needs a picture of its own, since in the simple one it always picks the value above. I choose the four channels so that the corner wins, left wins a tie with the corner, above wins a tie with the corner, and left wins outright. For left 10, above 20 and corner 15, the distances are 5, 5 and 0, so the guess is 15. The left value 10 is itself stored as 251 below 15, so the wrap modulo 256 is pinned as well. A tie between left and above alone cannot be observed: either the two are equal, or the corner is closer.

In the icon tests each existing expectation stays. The CRC check now adds the offset of the chunk to its kind. The header test first asserts that there is a chunk at all, because a file that consists of the signature alone passes `ReadChunks` with an empty list, and `front()` on that would be undefined. Nothing new is demanded of the real icons that the present checks do not already imply, so icons that pass the present checks can only fail where the reader itself is wrong.

@@ -10,10 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratch.h"
@@ -131,60 +131,91 @@
   Bytes data;
   // Whether the stored CRC equals the one computed over the type and the data.
   bool crc_right;
+  // Where in the file the chunk starts, which is at its length.
+  std::size_t at;
 };
 
-// The chunks of a PNG, or nothing if its signature or the length of a chunk is wrong.
-std::optional<std::vector<Chunk>> ReadChunks(const Picture& png) {
-  constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The eight bytes that every PNG starts with.
+constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Puts the chunks of a PNG into `chunks`. Fails if its signature or the length of a chunk is wrong,
+// and says which chunk it is.
+::testing::AssertionResult ReadChunks(const Picture& png, std::vector<Chunk>* chunks) {
   const Bytes bytes(png.bytes, png.bytes + png.size);
   if (bytes.size() < 8 || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
-    return std::nullopt;
-  }
-  std::vector<Chunk> chunks;
+    return ::testing::AssertionFailure() << "the file does not start with the PNG signature";
+  }
+  chunks->clear();
   // The loop ends only when a chunk ends exactly at the last byte. Any leftover shorter than a
-  // chunk frame gives nothing.
+  // chunk frame is a failure.
   for (std::size_t at = 8; at != bytes.size();) {
     // Every chunk carries 12 bytes besides its data: a four-byte length, a four-byte type and a
     // four-byte CRC.
-    if (bytes.size() - at < 12) return std::nullopt;
+    const std::size_t left = bytes.size() - at;
+    if (left < 12) {
+      return ::testing::AssertionFailure() << "the chunk at byte " << at
+                                           << " needs 12 bytes besides its data, but " << left
+                                           << " are left";
+    }
     const std::uint32_t length = Big32(&bytes[at]);
     // Subtracting before comparing keeps a huge stored length from overflowing a sum. A length of
     // 0 passes, as IEND needs.
-    if (bytes.size() - at - 12 < length) return std::nullopt;
+    if (left - 12 < length) {
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " has a length of "
+                                           << length << ", but " << left - 12
+                                           << " bytes are left for its data";
+    }
     const unsigned char* const kind = &bytes[at + 4];
     // The CRC covers the type and the data but not the length, hence length + 4 bytes starting at
     // the type.
     const uLong crc = crc32(0, kind, length + 4);
-    chunks.push_back(
-        {{kind, kind + 4}, {kind + 4, kind + 4 + length}, crc == Big32(kind + 4 + length)});
+    chunks->push_back(
+        {{kind, kind + 4}, {kind + 4, kind + 4 + length}, crc == Big32(kind + 4 + length), at});
     at += 12 + length;
   }
-  return chunks;
-}
-
-// The filtered rows: what all IDAT chunks inflate to, or nothing if they are damaged or go on.
-std::optional<Bytes> Inflate(const std::vector<Chunk>& chunks, std::size_t expected_size) {
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the filtered rows into `rows`: the `expected_size` bytes that all IDAT chunks together
+// inflate to. Fails if there is no image data, or if it is damaged, gives another size or goes on.
+::testing::AssertionResult Inflate(const std::vector<Chunk>& chunks, std::size_t expected_size,
+                                   Bytes* rows) {
   Bytes packed;
   for (const Chunk& chunk : chunks) {
     // The data of all IDAT chunks, joined in their order, form one zlib stream.
     if (chunk.kind == "IDAT") packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
   }
-  Bytes rows(expected_size + 1);  // room to notice a surplus
-  uLongf size = static_cast<uLongf>(rows.size());
+  if (packed.empty()) return ::testing::AssertionFailure() << "no IDAT chunk holds image data";
+  rows->resize(expected_size + 1);  // room to notice a surplus
+  uLongf size = static_cast<uLongf>(rows->size());
   uLong used = static_cast<uLong>(packed.size());
-  // A stream inflating to more than expected + 1 bytes does not fit and fails. One exactly a byte
-  // too long comes back with expected + 1 bytes for the caller to reject. `used` returns the input
-  // consumed, so bytes after the stream's end also give nothing.
-  if (uncompress2(rows.data(), &size, packed.data(), &used) != Z_OK || used != packed.size()) {
-    return std::nullopt;
-  }
-  // A short stream gives fewer bytes than expected, which Decode rejects.
-  rows.resize(size);
-  return rows;
-}
-
-// The pixels (RGBA, row by row) of a picture of this width from its filtered rows.
-std::optional<Bytes> Unfilter(const Bytes& rows, std::size_t width) {
+  const int result = uncompress2(rows->data(), &size, packed.data(), &used);
+  // A stream inflating to more than expected + 1 bytes does not fit, which is Z_BUF_ERROR. One
+  // exactly a byte too long fits and shows in its size.
+  if (result == Z_BUF_ERROR || (result == Z_OK && size > expected_size)) {
+    return ::testing::AssertionFailure()
+           << "the rows go on after the " << expected_size << " bytes that they should have";
+  }
+  if (result != Z_OK) {
+    return ::testing::AssertionFailure()
+           << "the image data is damaged or cut short (zlib error " << result << ")";
+  }
+  if (size < expected_size) {
+    return ::testing::AssertionFailure()
+           << "the rows end after " << size << " of " << expected_size << " bytes";
+  }
+  // `used` returns the input consumed, so bytes after the stream's end show here.
+  if (used != packed.size()) {
+    return ::testing::AssertionFailure()
+           << "bytes left over after the end of the image data: " << packed.size() - used;
+  }
+  rows->resize(size);
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the pixels (RGBA, row by row) of a picture of this width into `result`, from its filtered
+// rows. Fails at an unknown filter and then leaves `result` as it was.
+::testing::AssertionResult Unfilter(const Bytes& rows, std::size_t width, Bytes* result) {
   // Each filtered row is one filter byte followed by four bytes per RGBA pixel, so rows start
   // every stride + 1 bytes.
   const std::size_t stride = 4 * width;
@@ -225,15 +256,209 @@
           break;
         }
         default:
-          // Any other filter byte gives nothing.
-          return std::nullopt;
+          return ::testing::AssertionFailure() << "row " << start / (stride + 1)
+                                               << " has the unknown filter " << int{rows[start]};
       }
       // The sum wraps modulo 256 through the cast, as PNG filtering requires.
       pixels.push_back(static_cast<unsigned char>(rows[start + 1 + i] + guess));
     }
   }
-  return pixels;
-}
+  *result = std::move(pixels);
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the pixels (RGBA, row by row) of a square PNG with `side` rows into `pixels`. Fails with the
+// reason of the first step that cannot go on, and then leaves `pixels` as it was.
+::testing::AssertionResult ReadPixels(const Picture& png, std::size_t side, Bytes* pixels) {
+  std::vector<Chunk> chunks;
+  Bytes rows;
+  ::testing::AssertionResult read = ReadChunks(png, &chunks);
+  // Each of the `side` rows has a filter byte and 4 × side pixel bytes. For the 125-pixel icon
+  // that is 125 × 501 = 62625 bytes.
+  if (read) read = Inflate(chunks, side * (4 * side + 1), &rows);
+  if (read) read = Unfilter(rows, side, pixels);
+  return read;
+}
+
+// --- Reading an icon, on files made by hand ------------------------------------------------------
+
+// Appends four bytes, the highest first, as Big32 reads them.
+void PutBig32(std::uint32_t value, Bytes* to) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    to->push_back(static_cast<unsigned char>(value >> shift & 0xff));
+  }
+}
+
+// Appends a chunk with the right length and CRC.
+void PutChunk(const std::string& kind, const Bytes& data, Bytes* png) {
+  PutBig32(static_cast<std::uint32_t>(data.size()), png);
+  const std::size_t start = png->size();
+  png->insert(png->end(), kind.begin(), kind.end());
+  png->insert(png->end(), data.begin(), data.end());
+  const uLong crc = crc32(0, png->data() + start, static_cast<uInt>(png->size() - start));
+  PutBig32(static_cast<std::uint32_t>(crc), png);
+}
+
+// A PNG with one IDAT chunk for each part. The header is 13 zero bytes, because the functions above
+// get the size of the picture from their caller. It takes bytes 8 to 32, so the first IDAT chunk
+// starts at byte 33.
+Bytes MakePng(const std::vector<Bytes>& parts) {
+  Bytes png(kSignature.begin(), kSignature.end());
+  PutChunk("IHDR", Bytes(13), &png);
+  for (const Bytes& part : parts) PutChunk("IDAT", part, &png);
+  PutChunk("IEND", {}, &png);
+  return png;
+}
+
+Bytes Deflate(const Bytes& rows) {
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  Bytes packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  packed.resize(size);
+  return packed;
+}
+
+// Why ReadPixels refuses this file; empty if it does not.
+std::string Refusal(const Bytes& png, std::size_t side) {
+  Bytes pixels;
+  return ReadPixels({png.data(), png.size()}, side, &pixels).message();
+}
+
+TEST(PngReading, FindsEveryChunkAndItsPlace) {
+  const Bytes png = MakePng({Bytes{1, 2, 3}, Bytes{4}});
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(ReadChunks({png.data(), png.size()}, &chunks));
+  ASSERT_EQ(chunks.size(), 4u);
+  std::string kinds;
+  std::vector<std::size_t> places;
+  for (const Chunk& chunk : chunks) {
+    kinds += chunk.kind;
+    places.push_back(chunk.at);
+    EXPECT_TRUE(chunk.crc_right) << chunk.kind << " at byte " << chunk.at;
+  }
+  EXPECT_EQ(kinds, "IHDRIDATIDATIEND");
+  EXPECT_EQ(places, (std::vector<std::size_t>{8, 33, 48, 61}));
+  EXPECT_EQ(chunks[1].data, (Bytes{1, 2, 3}));
+  EXPECT_EQ(chunks[2].data, Bytes{4});
+}
+
+TEST(PngReading, MarksOnlyTheChunkWithTheWrongCrc) {
+  Bytes png = MakePng({Bytes{1, 2, 3}});
+  ++png[33 + 8];  // the first data byte of the IDAT chunk
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(ReadChunks({png.data(), png.size()}, &chunks));
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_TRUE(chunks[0].crc_right);
+  EXPECT_FALSE(chunks[1].crc_right);
+  EXPECT_TRUE(chunks[2].crc_right);
+}
+
+TEST(PngReading, SaysWhereTheChunksGoWrong) {
+  // 8 bytes of signature and chunks of 25, 15 and 12 bytes: 60 bytes, with IEND at byte 48.
+  const Bytes sound = MakePng({Bytes{1, 2, 3}});
+  Bytes png = sound;
+  png[1] = 'p';
+  EXPECT_EQ(Refusal(png, 1), "the file does not start with the PNG signature");
+  png.assign(sound.begin(), sound.begin() + 7);
+  EXPECT_EQ(Refusal(png, 1), "the file does not start with the PNG signature");
+  png.assign(sound.begin(), sound.end() - 1);
+  EXPECT_EQ(Refusal(png, 1),
+            "the chunk at byte 48 needs 12 bytes besides its data, but 11 are left");
+  png = sound;
+  png.push_back(0);
+  EXPECT_EQ(Refusal(png, 1),
+            "the chunk at byte 60 needs 12 bytes besides its data, but 1 are left");
+  png = sound;
+  png[33] = 0xff;
+  EXPECT_EQ(Refusal(png, 1),
+            "the chunk at byte 33 has a length of 4278190083, but 15 bytes are left for its data");
+  png = sound;
+  png[36] = 16;
+  EXPECT_EQ(Refusal(png, 1),
+            "the chunk at byte 33 has a length of 16, but 15 bytes are left for its data");
+}
+
+TEST(PngReading, JoinsTheImageDataOfAllChunks) {
+  const Bytes packed = Deflate({0, 1, 2, 3, 4});
+  const auto middle = packed.begin() + 3;
+  const Bytes png = MakePng({Bytes(packed.begin(), middle), Bytes(middle, packed.end())});
+  Bytes pixels;
+  ASSERT_TRUE(ReadPixels({png.data(), png.size()}, 1, &pixels));
+  EXPECT_EQ(pixels, (Bytes{1, 2, 3, 4}));
+}
+
+TEST(PngReading, SaysWhatIsWrongWithTheImageData) {
+  EXPECT_EQ(Refusal(MakePng({}), 1), "no IDAT chunk holds image data");
+  // A picture of one pixel has one row of five bytes.
+  const Bytes packed = Deflate({0, 1, 2, 3, 4});
+  Bytes damaged = packed;
+  ++damaged.back();  // the stream ends with a checksum of the rows
+  const Bytes cut(packed.begin(), packed.end() - 1);
+  for (const Bytes& part : {damaged, cut}) {
+    EXPECT_EQ(Refusal(MakePng({part}), 1),
+              "the image data is damaged or cut short (zlib error -3)");
+  }
+  Bytes longer = packed;
+  longer.push_back(0);
+  EXPECT_EQ(Refusal(MakePng({longer}), 1), "bytes left over after the end of the image data: 1");
+  EXPECT_EQ(Refusal(MakePng({Deflate({0, 1, 2, 3})}), 1), "the rows end after 4 of 5 bytes");
+  // One byte too many still fits into the buffer of Inflate, 45 do not.
+  for (const std::size_t size : {6, 50}) {
+    EXPECT_EQ(Refusal(MakePng({Deflate(Bytes(size))}), 1),
+              "the rows go on after the 5 bytes that they should have");
+  }
+}
+
+TEST(PngReading, UndoesEachFilterInTheFirstRow) {
+  // Above there is nothing, so 2 adds nothing, 3 adds half of left, and 4 adds left as 1 does.
+  const std::vector<Bytes> expected{{1, 2, 3, 4, 5, 6, 7, 8},
+                                    {1, 2, 3, 4, 6, 8, 10, 12},
+                                    {1, 2, 3, 4, 5, 6, 7, 8},
+                                    {1, 2, 3, 4, 5, 7, 8, 10},
+                                    {1, 2, 3, 4, 6, 8, 10, 12}};
+  for (std::size_t filter = 0; filter < expected.size(); ++filter) {
+    const Bytes rows{static_cast<unsigned char>(filter), 1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes pixels;
+    ASSERT_TRUE(Unfilter(rows, 2, &pixels));
+    EXPECT_EQ(pixels, expected[filter]) << "filter " << filter;
+  }
+}
+
+TEST(PngReading, UndoesEachFilterBelowAnotherRow) {
+  // Here the value above is always closest for Paeth, so 4 gives what 2 gives.
+  const std::vector<Bytes> expected{{1, 2, 3, 4, 5, 6, 7, 8},
+                                    {1, 2, 3, 4, 6, 8, 10, 12},
+                                    {11, 23, 33, 44, 55, 66, 77, 88},
+                                    {6, 12, 18, 24, 33, 42, 51, 60},
+                                    {11, 23, 33, 44, 55, 66, 77, 88}};
+  for (std::size_t filter = 0; filter < expected.size(); ++filter) {
+    Bytes rows{0, 10, 21, 30, 40, 50, 60, 70, 80, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    rows[9] = static_cast<unsigned char>(filter);
+    Bytes pixels;
+    ASSERT_TRUE(Unfilter(rows, 2, &pixels));
+    ASSERT_EQ(pixels.size(), 16u);
+    EXPECT_EQ(Bytes(pixels.begin() + 8, pixels.end()), expected[filter]) << "filter " << filter;
+  }
+}
+
+TEST(PngReading, PaethTakesTheClosestNeighbourAndLeftThenAboveInATie) {
+  // The last pixel is stored as zeros, so it shows the guesses. Left, above and corner are
+  // 10, 20, 15: corner is closest; 10, 25, 20: left ties with corner; 25, 10, 20: above ties with
+  // corner; 70, 40, 40: left is closest.
+  const Bytes rows{0, 15,  20,  20, 40, 20, 25, 10, 40,  //
+                   4, 251, 246, 5,  30, 0,  0,  0,  0};
+  Bytes pixels;
+  ASSERT_TRUE(Unfilter(rows, 2, &pixels));
+  EXPECT_EQ(pixels, (Bytes{15, 20, 20, 40, 20, 25, 10, 40, 10, 10, 25, 70, 15, 10, 10, 70}));
+}
+
+TEST(PngReading, NamesTheRowWithAnUnknownFilter) {
+  Bytes rows(18);
+  rows[9] = 5;
+  EXPECT_EQ(Refusal(MakePng({Deflate(rows)}), 2), "row 1 has the unknown filter 5");
+}
+
+// --- The icons in the program --------------------------------------------------------------------
 
 struct IconCase {
   const char* name;
@@ -248,42 +473,38 @@
 
 class IconPicture : public testing::ScratchTest, public ::testing::WithParamInterface<IconCase> {
  protected:
-  // The icon's pixels (RGBA, row by row); empty, with a failure, if it cannot be decoded.
+  // The icon's pixels (RGBA, row by row); empty, with a failure that says why, if it cannot be
+  // decoded.
   Bytes Decode() const {
-    const auto chunks = ReadChunks(GetParam().get());
-    // Each of the `side` rows has a filter byte and 4 × side pixel bytes. For the 125-pixel icon
-    // that is 125 × 501 = 62625 bytes.
-    const std::size_t side = GetParam().side, expected = side * (4 * side + 1);
-    const auto rows = chunks ? Inflate(*chunks, expected) : std::nullopt;
-    if (!rows || rows->size() != expected) {
-      // The failure is recorded but the test goes on. Returning empty lets callers stop with
-      // ASSERT_FALSE(pixels.empty()).
-      ADD_FAILURE() << "the rows cannot be read, or are not " << expected << " bytes";
-      return {};
-    }
-    const auto pixels = Unfilter(*rows, side);
-    if (!pixels) ADD_FAILURE() << "a row has an unknown filter";
-    return pixels.value_or(Bytes{});
+    Bytes pixels;
+    const ::testing::AssertionResult read = ReadPixels(GetParam().get(), GetParam().side, &pixels);
+    // The failure is recorded but the test goes on. Returning empty lets callers stop with
+    // ASSERT_FALSE(pixels.empty()).
+    if (!read) ADD_FAILURE() << read.message();
+    return pixels;
   }
 };
 
 TEST_P(IconPicture, HasExactlyItsSize) { EXPECT_EQ(GetParam().get().size, GetParam().file_size); }
 
 TEST_P(IconPicture, ConsistsOfSoundChunksInOrder) {
-  const auto chunks = ReadChunks(GetParam().get());
-  ASSERT_TRUE(chunks);
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(ReadChunks(GetParam().get(), &chunks));
   // At least IHDR, one IDAT and IEND must be there.
-  ASSERT_GE(chunks->size(), 3u);
-  EXPECT_EQ(chunks->front().kind, "IHDR");
-  EXPECT_EQ(chunks->back().kind, "IEND");
-  EXPECT_TRUE(chunks->back().data.empty());
-  for (const Chunk& chunk : *chunks) EXPECT_TRUE(chunk.crc_right) << chunk.kind;
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().kind, "IHDR");
+  EXPECT_EQ(chunks.back().kind, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+  for (const Chunk& chunk : chunks) {
+    EXPECT_TRUE(chunk.crc_right) << chunk.kind << " at byte " << chunk.at;
+  }
 }
 
 TEST_P(IconPicture, HeaderSaysEightBitRgbaNotInterlaced) {
-  const auto chunks = ReadChunks(GetParam().get());
-  ASSERT_TRUE(chunks);
-  const Bytes& header = chunks->front().data;
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(ReadChunks(GetParam().get(), &chunks));
+  ASSERT_FALSE(chunks.empty());
+  const Bytes& header = chunks.front().data;
   // IHDR data is 13 bytes: width, height, then five one-byte fields.
   ASSERT_EQ(header.size(), 13u);
   EXPECT_EQ(Big32(&header[0]), GetParam().side) << "width";
